While the drawer is open, Tab circles among its own controls, and the only built-in way to dismiss it is a mouse click on the backdrop. Someone working from the keyboard cannot get out. Pressing Escape without modifiers should close the open drawer, and that key press should not also trigger anything in the window behind. Closing it, by whatever means, should also take the focus out of the panel as the slide starts. Focus should go back to the widget that had it before, or to another usable control if that one cannot take it. If the program has already moved the focus elsewhere, it should stay there.

The drawer is a keyboard trap at the moment. The comment at the top says that Tab handling is overridden while the panel is open, so that focus circles among its own controls. That is right for a panel over a dimmed window, but it needs an exit. The exit that exists is the backdrop's mouse press, which calls CloseDrawer. The host's event filter reacts only to QEvent::Resize and passes everything else on, so Escape means nothing to the drawer.

The second half of the problem is what happens to the focus on closing. CloseDrawer calls Slide(false) and emits closed, and neither OpenDrawer nor CloseDrawer records who had the focus before. Focus that was inside the panel therefore probably stays there while the panel slides out, until Qt has to move it because the widgets are hidden. Where it lands then depends on the window's focus chain and not on where the user was working.

These two belong together. An Escape key that closes the panel but leaves the user on an arbitrary control solves only half the problem, because the next keystroke goes to the wrong place. I want the focus treated as something the drawer borrows: it is noted on opening and handed back on closing.

For Escape, the obvious place would be a keyPressEvent override, but the class does not declare one, and the filter on the host already gives me what I need. The drawer is a child of the host, and Qt offers an unaccepted key press to each parent in turn. An Escape that a control in the panel does not use therefore reaches the host, where the filter sees it before the host's own handler does. A control that accepts Escape for itself keeps it, which is the right priority.

The key press alone is not enough. If the window has a shortcut on Escape, Qt would fire that shortcut and the press would never arrive as an ordinary event. Qt first sends a ShortcutOverride event, which travels up the parents in the same way, and accepting it turns the key back into a normal press. The filter therefore accepts both event types while m_open is true, but it calls CloseDrawer only for the KeyPress. Calling it on the override would close the drawer before the real press arrives, and that press would then go through to the window.

I limit this to Escape without modifiers, because combinations such as Shift+Escape may have their own meaning in the host. Once CloseDrawer has run, m_open is false and the filter lets Escape through again. A second press during the closing slide therefore behaves as it would with no drawer at all. The same holds for auto-repeat presses if the key is held down, and I accept that, since swallowing them would mean filtering Escape for a closed drawer.

The remembered widget needs somewhere to live. TDrawer has no member for it and I want to keep the class declaration as it is, so I put it in TDrawerBackdrop, which is private to this file and exists once per drawer. It has to be a QPointer, because the program may delete the widget while the drawer is open, for example when a menu entry replaces a page. A raw pointer would dangle in that case, whereas the QPointer simply reads as null.

OpenDrawer has to record the focus before it calls Slide(true), because the slide is probably what moves the focus to the first control in the panel. I read window()->focusWidget() and not QApplication::focusWidget(), since the former still gives an answer when the window is not the active one. If that widget is already inside the drawer, I store null, because handing focus back into a closing panel would be pointless.

In CloseDrawer I return the focus after Slide(false) and before closed is emitted. At that point m_open is already false, so focus-out handlers see a drawer that reports itself closed. A slot connected to closed that sets its own focus still has the last word. This path serves the backdrop click, a direct call from the program and Escape alike, since all of them go through CloseDrawer.

There is one case where the drawer must not interfere. A handler in the panel may switch to another page, focus a field there and then close the drawer. So I look at the window's current focus widget first and do nothing unless it is the drawer itself or one of its descendants. The program's choice then survives, as it does today.

The remembered widget may also be unusable by the time of closing, because it is gone, disabled or hidden. I then walk the focus chain from the drawer and take the first Tab stop that belongs to the host but not to the drawer. If there is none, I clear the focus, so that it does not stay on a control that is sliding out of view. The test for a Tab stop is the condition already written in TabStops, so I move it into one helper that takes the enclosing widget as a parameter. TabStops passes this as that parameter, so its condition is unchanged.

Take a host with a line edit that has the focus, and a drawer with two buttons. The program calls OpenDrawer and the user presses Escape on the first button. Under the present lines the filter compares the event type with Resize, finds KeyPress and passes it on, so IsOpen() stays true. Under the new lines the filter accepts the event and CloseDrawer runs. IsOpen() is then false, the line edit has the focus again, and closed is emitted once, all before the key press returns. The panel still takes its 180 ms to slide out.

Now let the line edit be disabled while the drawer is open, with an enabled push button next to it in the host. At closing, the remembered pointer is still valid but isEnabled() is false, so the walk starts and the push button receives the focus, assuming it is the only other stop. If the line edit is deleted, the pointer is null and the result is the same.

A test should pin down that Escape closes an open drawer and that a QShortcut on Escape in the host does not fire for that press, but does fire when the drawer is closed. It should check that focus returns to the earlier widget right after CloseDrawer, without waiting for the slide, and also after a click on the backdrop. Further cases are the disabled and the deleted widget, and a focus that the program has moved out of the panel before closing, which has to stay where it is. Shift+Escape should leave the drawer open.

@@ -2,13 +2,16 @@
  * A panel and its dimmed backdrop are sibling children of the host window, and one private routine
  * switches both between open and closed. Two animations of equal length run side by side, one
  * moving the panel and one driving the backdrop's opacity, and the open flag decides what their
- * end means. An event filter on the host keeps both fitted to its size. While the panel is open,
- * Tab handling is overridden so that focus circles among its own controls.
+ * end means. An event filter on the host keeps both fitted to its size and, while the panel is
+ * open, takes Escape as the request to close it. During that time Tab handling is overridden so
+ * that focus circles among the panel's own controls. The focus is only borrowed: the widget that
+ * had it before the opening is remembered, and closing hands it back as the slide starts.
  */
 #include "drawer.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +32,22 @@
     {
         m_alpha = alpha;
         update();
+    }
+
+    // The widget that had the focus when the drawer opened, or null. It is kept here because it
+    // matters for just as long as the backdrop does: from an opening to the next closing.
+    void SetFocusBefore(QWidget *widget)
+    {
+        m_focusBefore = widget;
+    }
+
+    // Gives the remembered widget out and forgets it. The result is null if the widget has been
+    // deleted in the meantime.
+    QWidget *TakeFocusBefore()
+    {
+        QWidget *widget = m_focusBefore;
+        m_focusBefore.clear();
+        return widget;
     }
 
 protected:
@@ -49,7 +68,60 @@
 private:
     TDrawer *m_drawer;
     int m_alpha = 0;
+    QPointer<QWidget> m_focusBefore;
 };
+
+// Whether Tab may stop on `widget`, judged as a part of `within`.
+bool IsTabStop(const QWidget *widget, const QWidget *within)
+{
+    return within->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isVisibleTo(within) && widget->isEnabled() && !widget->focusProxy();
+}
+
+// Whether `widget` is the drawer or one of the controls in it; false for null.
+bool IsInDrawer(const QWidget *widget, const QWidget *drawer)
+{
+    return widget && (widget == drawer || drawer->isAncestorOf(widget));
+}
+
+// The first Tab stop of the host that is not in the drawer, or null if there is none. The walk
+// goes round the window's focus chain once, starting from the drawer.
+QWidget *FirstStopBehind(const QWidget *drawer, const QWidget *host)
+{
+    for (QWidget *w = drawer->nextInFocusChain(); w && w != drawer; w = w->nextInFocusChain()) {
+        if (!IsInDrawer(w, drawer) && IsTabStop(w, host))
+            return w;
+    }
+    return nullptr;
+}
+
+// Takes the focus out of a closing drawer and gives it to `before`, the widget that had it when
+// the drawer opened. A focus that is already elsewhere was put there on purpose and stays.
+void ReturnFocus(const QWidget *drawer, const QWidget *host, QWidget *before)
+{
+    // The window is asked, not the application, so that this works in an inactive window too.
+    QWidget *now = drawer->window()->focusWidget();
+    if (!IsInDrawer(now, drawer))
+        return;
+    // The old place may be gone, hidden or disabled by what was done in the drawer.
+    QWidget *target = before;
+    if (!target || !target->isEnabled() || !target->isVisibleTo(drawer->window()))
+        target = FirstStopBehind(drawer, host);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        now->clearFocus();
+}
+
+// Whether the event is Escape without modifiers, as a key press or as the question that Qt asks
+// before it lets a shortcut have the key.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // Alpha runs from 0 to 255, so 90 covers the window at about 35 percent.
 constexpr int BackdropAlpha = 90;
@@ -86,6 +158,11 @@
 {
     if (m_open)
         return;
+    // This comes before the slide, which moves the focus into the drawer. A widget of the drawer
+    // itself is no place to return to.
+    QWidget *before = window()->focusWidget();
+    static_cast<TDrawerBackdrop *>(m_backdrop)
+        ->SetFocusBefore(IsInDrawer(before, this) ? nullptr : before);
     Slide(true);
     emit opened();
 }
@@ -95,6 +172,9 @@
     if (!m_open)
         return;
     Slide(false);
+    // Now and not at the end of the slide, so that no key reaches a panel on its way out; and
+    // before the signal, so that a slot which sets the focus itself has the last word.
+    ReturnFocus(this, m_host, static_cast<TDrawerBackdrop *>(m_backdrop)->TakeFocusBefore());
     emit closed();
 }
 
@@ -146,6 +226,15 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         FollowHost();
+    // A key that no control in the drawer uses travels up to the host and is caught here, ahead of
+    // the host's own handling. Accepting the ShortcutOverride keeps a shortcut on Escape from
+    // firing; the key then arrives as a normal press, and only that one closes the drawer.
+    if (watched == m_host && m_open && IsEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            CloseDrawer();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -156,8 +245,7 @@
     // the drawer. Controls with a focus proxy are left out because focus given to them lands on
     // another widget, which the search in focusNextPrevChild would not find.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) &&
-            w->isEnabled() && !w->focusProxy())
+        if (IsTabStop(w, this))
             stops << w;
     }
     return stops;
